When typed or pasted text does not fit a one-line text field or a notes field, the surplus disappears without a sign. A user who pastes a long name or a page of notes can easily miss that part of it is gone, and the shortened text goes into the client's record. After such an edit, a visible field should show briefly how many characters it has room for and how many were left out. If only blanks or line breaks were lost, no notice is needed. A later edit that loses nothing should take the notice away. What is kept and stored must stay as it is today.

Both kinds of field enforce their limit by cutting. `RoomValidator::validate` shortens the text before the cursor until the whole fits in `m_most`, then returns `Acceptable`. `MemoField::cutToRoom` does the same on the document with a `QTextCursor`. Neither keeps or reports what it removed, so once the cut is done nobody knows that anything is missing.

The silence is most complete in `TextField::typed`. If the field was already full, the cut text equals what `m_place` holds, and the function returns at once. If a paste fits in part, the shortened text is stored like any other edit and `edited` is called. In both cases the user has to compare the field with the source to notice the loss.

Take a field with room for 8 characters and paste "Thabo Nkosi" into it while it is empty. Today the field shows "Thabo Nk", the record gets "Thabo Nk", and "osi" is gone without a word. With the new code the field and the record hold the same "Thabo Nk", and a tip below the field reads "There is room for 8 characters. Left out: 3 characters."

I considered returning `Invalid` from the validator so that an oversized paste is refused, or turning the loss into a complaint. Both would change what the fields accept, and the documented behaviour is that text is cut where it was inserted. A notice that leaves the result alone is the smaller step. `QToolTip` suits it: it takes no focus, needs no room in the layout and disappears by itself.

The notice gives a count and not the missing text itself. Quoting the text would be more informative, but it can be pages long in a notes field, and a tool tip may interpret pasted angle brackets as markup. Two numbers are enough to send the user back to the source. A small helper, `counted`, gets the singular right, because a single typed character is the most common loss.

Both cuts need the same two facts: the start that survives and the part that is dropped. `fitting` returns only the first. I therefore replace it with `cutBefore`, which takes the cursor position, the whole text and the room, and returns a `Cut` with `kept` and `leftOut`. The arithmetic is unchanged: the text after the cursor is counted first, and `base::firstCharacters` fills the remaining room from the text before it. With "Thabo" in a full field of 5 and an "x" typed after "Th", `kept` is "Th", `leftOut` is "x", and the field still reads "Thabo".

The one-line field needs an intermediate step, because the cut happens inside the validator while `QLineEdit` is still processing the change. Showing a window from there would be awkward, so the validator only remembers the part in `m_leftOut`, which is `mutable` since `validate` is `const`. Qt validates again after it has taken over a changed text, and that second pass must not erase the memory. For this reason a text that fits leaves `m_leftOut` untouched, and `takeLeftOut` clears it when `typed` collects it.

In `typed` the report has to come before the comparison with `m_place`, otherwise the full field, where the typed character vanishes entirely, would stay silent. It also comes before `edited`, since the screen may refill the field in response. `TextField::enter` is meant to act as if the user had typed, and it passes through `typed` too, so it gives the same notice when the field is visible.

Pasted spreadsheet cells need care. A cell often ends in a line break, and the validator turns such control characters into blanks. "Thabo\r\n" pasted into an empty field of 5 becomes "Thabo" plus two blanks, and both blanks are cut. Reporting that would alarm the user over nothing, so `tellLeftOut` trims the lost part first and stays quiet if nothing remains. The count refers to the trimmed text as well. The price is that a blank typed into a full field gives no notice, but the next letter does.

A notice should not linger once the user has made room. `tellLeftOut` is therefore called for edits without a loss too, and then hides the tip. It does so only if the tip on display starts with `roomNotice`, because a field can carry another tip, such as the reason why its content is marked. I compare just this opening and not the whole sentence, because the room can change between two edits: `setRoom` exists for that, and a refill probably raises the limit for a longer text from the file.

In `cutToRoom` the report follows `endEditBlock`, so the document is settled by then, and `joinPreviousEditBlock` still lets undo take back the paste and the cut together. The branch for a text that fits now also calls `tellLeftOut`, with an empty text, so undoing an oversized paste clears the notice. A field that is not visible returns immediately, which keeps tips from appearing for fields that are filled in code before their screen opens.

A test should show a field of size 8, enter "Thabo Nkosi", and expect the text "Thabo Nk", the same value in the bound place, and the sentence above in `QToolTip::text()`. Entering "Thabo\r\n" in a field of size 5 should give no notice. For the notes field, a paste that is too long should produce the notice and keep exactly the characters it keeps now. An emoji among the lost characters is worth a case as well: it must count as one, which `characters` ensures. Hiding may be delayed by Qt, so a check that the tip disappears should wait for it.

@@ -2,9 +2,11 @@
 
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "screenkit/look.h"
@@ -16,33 +18,67 @@
 /// Characters as the file counts them. QString counts some characters, such as emoji, as two.
 std::size_t characters(const QString& text) { return base::characterCount(text.toStdString()); }
 
-/// As much of the start of `before` as leaves room for `after`.
-QString fitting(const QString& before, const QString& after, std::size_t room) {
-    const std::size_t taken = characters(after);
-    return QString::fromStdString(base::firstCharacters(before.toStdString(), room - std::min(room, taken)));
+/// What becomes of the text before the cursor when the whole text is too long.
+struct Cut {
+    QString kept;
+    QString leftOut;
+};
+
+/// Cuts just before the cursor, since that is where the user inserted something. The text after it keeps its room.
+Cut cutBefore(int cursor, const QString& text, std::size_t room) {
+    const QString before = text.left(cursor);
+    const std::size_t taken = characters(text.mid(cursor));
+    const QString kept =
+        QString::fromStdString(base::firstCharacters(before.toStdString(), room - std::min(room, taken)));
+    return {kept, before.mid(kept.size())};
+}
+
+/// How every notice of a cut begins; tells it from the other tips of a field.
+constexpr const char* roomNotice = "There is room for ";
+
+QString counted(std::size_t number) {
+    return number == 1 ? QString("1 character") : QString("%1 characters").arg(number);
+}
+
+/// Tells the user, below the field, how much of an edit was left out. Blanks and line breaks at its ends do not count:
+/// a pasted cell often ends in a line break that nobody misses. An edit that lost nothing takes the notice away.
+void tellLeftOut(QWidget* field, const QString& leftOut, std::size_t room) {
+    if (!field->isVisible()) return;
+    const QString missed = leftOut.trimmed();
+    if (missed.isEmpty()) {
+        if (QToolTip::text().startsWith(QString(roomNotice))) QToolTip::hideText();
+        return;
+    }
+    // Only numbers: a tip could take the user's own text for markup.
+    const QString notice = roomNotice + counted(room) + ". Left out: " + counted(characters(missed)) + ".";
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field);
 }
 
 } // namespace
 
 /// Cuts a text to the size of its place. Tabs and line breaks of a pasted cell become blanks, since the field is one
-/// line.
+/// line. Remembers what it cut, so that the field can tell the user.
 class RoomValidator : public QValidator {
 public:
     RoomValidator(std::size_t most, QObject* parent) : QValidator(parent), m_most(most) {}
     void setRoom(std::size_t most) { m_most = most; }
+    std::size_t room() const { return m_most; }
+    /// What the last cut left out, if anything; asking forgets it.
+    QString takeLeftOut() { return std::exchange(m_leftOut, QString()); }
     State validate(QString& text, int& cursor) const override {
         for (QChar& c : text)
             if (c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
         if (characters(text) <= m_most) return Acceptable;
-        const QString after = text.mid(cursor);
-        const QString before = fitting(text.left(cursor), after, m_most);
-        text = before + after;
-        cursor = static_cast<int>(before.size());
+        const Cut cut = cutBefore(cursor, text, m_most);
+        text = cut.kept + text.mid(cursor);
+        cursor = static_cast<int>(cut.kept.size());
+        m_leftOut = cut.leftOut; // stays when Qt validates the shortened text again
         return Acceptable;
     }
 
 private:
     std::size_t m_most;
+    mutable QString m_leftOut;
 };
 
 TextField::TextField(const QString& name, Bound<QString> place, int size, int characters, QWidget* parent)
@@ -54,6 +90,7 @@
 }
 
 void TextField::typed(const QString& text) {
+    tellLeftOut(this, m_room->takeLeftOut(), m_room->room()); // also if nothing of the typed text fitted
     if (text == m_place.get()) return; // there was no room for the typed character
     m_place.set(text);
     if (edited) edited();
@@ -103,15 +140,20 @@
 
 void MemoField::cutToRoom() {
     const QString text = toPlainText();
-    if (characters(text) <= m_room) return;
+    if (characters(text) <= m_room) {
+        tellLeftOut(this, QString(), m_room);
+        return;
+    }
     const QScopedValueRollback filling(m_filling, true);
     const int end = textCursor().position();
+    const Cut parts = cutBefore(end, text, m_room);
     QTextCursor cut = textCursor();
     cut.joinPreviousEditBlock(); // undo takes back the paste and the cut together
-    cut.setPosition(static_cast<int>(fitting(text.left(end), text.mid(end), m_room).size()));
+    cut.setPosition(static_cast<int>(parts.kept.size()));
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     cut.endEditBlock();
+    tellLeftOut(this, parts.leftOut, m_room);
 }
 
 void MemoField::insertFromMimeData(const QMimeData* source) {
